The window settings tests check the matching rules mostly with inputs that are far from the limits. A saved display that is clearly a different one is skipped, but nothing covers saved bounds that are off by one in a single value or lack a value. The resolution cases try zero only as a width and a negative only as a height. Repeated entries for the current display, a save that cannot be written and the outer edges of each display also need coverage. Please cover these cases, so that a loosened rule fails a test instead of misplacing the window.

The window settings decide where the window opens, and the rule for that is strict. The search takes the first saved entry whose bounds equal those of a connected display and that has a position. If that equality is loosened by accident, the window opens at a position that was saved for another arrangement of displays. The tests are the place where such a mistake should show, so I look at how close to the limits their inputs come.

The present test for a disconnected display uses kGone against kPrimary. Those two are plainly different displays, so the expected std::nullopt would also come out of a comparison that looks at x alone. The test is right as it stands, but it does not show that all four values of the bounds take part in the match.

I therefore want near misses. Taking kLeft, whose bounds are -1600, -200, 1600 and 900, I vary one value at a time by 1, which gives four bounds. With {-1600, -200, 1600, 901} saved at (1, 1) and only kLeft connected, the search must give std::nullopt. A comparison that ignores the height would give (1, 1) and fail. I also put an exact entry with (4, 5) behind each near miss, so that the test shows the search going on after the rejected entry.

The second gap is a "DisplayBounds" compound that is there but incomplete. At present Write emits x, y, w and h together whenever bounds is set, and it leaves out the whole compound otherwise. So a test can describe an entry without bounds, but not one with three of the four integers. A file damaged or written by something else can look like that, and the search has to get past it.

The choice of display matters here. I do not want to settle whether the reading code rejects a missing integer or reads it as 0, because both are reasonable and the window class only promises equality with a connected display. If I used a display with x at 0, leaving out "x" could still produce a match under the second reading. None of the four values of kLeft is 0, so leaving out any one of them cannot produce equal bounds in either case.

To express this, Entry gets a third member, missing, which holds the name of the integer to leave out. It has a default initializer, so entries written with two values keep their meaning, and Write still emits all four integers in the same order when missing is empty. The alternative is to build these files by hand with ImNBT::Writer inside the test. That would repeat the list and compound structure that Write already produces, and the two copies could drift apart. The comment on Entry speaks of "either member", which no longer fits three members, so it has to be reworded.

The resolution test has a similar hole. Its four cases are an absent pair, a good pair of 1600 by 900, a width of 0 and a height of -1. Zero is never tried as a height and a negative value is never tried as a width. The comment says that one bad component rejects the whole pair, but the cases show each kind of bad value on one side only.

The negative width is the case I care about most, because WindowSize stores unsigned values. Suppose the check on the width only compared it with 0 for inequality. The present cases would all still pass, since their only bad width is 0. A saved width of -1600 would then turn into 4294965696, and the window would be asked to take that width. With the pair -1600 and 900 in the list, the expected value is std::nullopt and such a check fails at once. I also add 1 by 1 as a good pair, because it is the smallest size that counts as positive, and it catches a bound that is too strict.

Then there is what a save carries over. ReadOtherPlacements returns the entries of the earlier file without those of the current display. A file can hold the current display twice, for instance after it has been edited by hand, and both entries should go. If only the first were left out, the old second one would be carried along on every later save. I write kRight, then a display that differs from it only in height, then kRight again, and expect the middle one alone. The different height also shows that the omission uses the full bounds, as the search does.

A failed save is the next case. WriteSettings has an overload that takes a string for the reason, and the caller can only report something useful if that string is filled. I need a path that cannot be written on any system and for any user, so removing permissions is not good enough, since an administrator may ignore them. A missing folder is not certain either, because the writing code might create it, which I would have to check. A path below an existing regular file avoids both questions, because a file cannot serve as a folder.

I let that regular file be a settings file from Write, which gives the test a second use. After the failed calls it must still open and give the position (10, 10) and the resolution 800 by 600. I only require the reason to be non-empty. Its text probably comes from the system and differs between platforms, so comparing it would make the test fragile. The overload without a reason gets the same path and must also return false.

Finally, the choice of display by a point. The existing checks use one list in which kLeft comes last, and a point outside every display gives the last display. An answer of kLeft can therefore come from the fallback as well as from a real containment test. The remedy is to put the display under test first and kGone last, so that the fallback always has a different answer.

With that arrangement I can check each display at two opposite corners and one step outside each of its four sides. Edges are included, so for kRight, which spans 1920 to 3200 and 0 to 1024, the point (3200, 1024) gives kRight, while (3201, 1024) gives kGone. An exclusive right edge would fail the first check, and an edge that reaches too far would fail the second. I compute the corners from the bounds instead of typing them, so one loop serves kPrimary, kRight and kLeft, including the negative origin of kLeft.

All of this stays in the tests, and no existing expectation is dropped or weakened. I keep the new cases as separate tests where they state a separate rule, so that a failure names the rule that broke. The loops over bounds and displays add a trace, because the expected value alone would not tell which variation failed. The resolution cases stay in their existing table, since they are further rows of the same rule.

@@ -29,10 +29,12 @@
 // One element of "Windows" as a file may hold it.
 struct Entry
 {
-    // Either member may be absent; Write then leaves out that compound altogether, which is how
-    // the tests build incomplete entries.
+    // Either compound may be absent; Write then leaves it out altogether.
     std::optional<DisplayBounds> bounds;
     std::optional<WindowPosition> position;
+    // The name of one integer that Write leaves out of "DisplayBounds", for bounds that are there
+    // but incomplete. Empty leaves out none.
+    std::string_view missing = {};
 };
 
 class WindowSettingsFile : public testing::Test
@@ -51,10 +53,13 @@
             if (entry.bounds)
             {
                 writer.BeginCompound("DisplayBounds");
-                writer.WriteInt("x", entry.bounds->x);
-                writer.WriteInt("y", entry.bounds->y);
-                writer.WriteInt("w", entry.bounds->w);
-                writer.WriteInt("h", entry.bounds->h);
+                for (const auto& [name, value] :
+                     {std::pair{"x", entry.bounds->x}, std::pair{"y", entry.bounds->y},
+                      std::pair{"w", entry.bounds->w}, std::pair{"h", entry.bounds->h}})
+                {
+                    if (name != entry.missing)
+                        writer.WriteInt(name, value);
+                }
                 writer.EndCompound();
             }
             if (entry.position)
@@ -113,6 +118,33 @@
     EXPECT_EQ(Position({{kGone, WindowPosition{1, 1}}}, {kPrimary}), std::nullopt) << "no match: centred";
 }
 
+TEST_F(WindowSettingsFile, BoundsThatDifferInOneValueAreNoMatch)
+{
+    // Each of these is kLeft with one value changed by 1. The exact entry behind it shows that the
+    // search goes on.
+    const std::vector<DisplayBounds> others = {
+        {-1601, -200, 1600, 900}, {-1600, -201, 1600, 900}, {-1600, -200, 1601, 900}, {-1600, -200, 1600, 901}};
+    for (const DisplayBounds& other : others)
+    {
+        SCOPED_TRACE(testing::Message() << other.x << ' ' << other.y << ' ' << other.w << ' ' << other.h);
+        EXPECT_EQ(Position({{other, WindowPosition{1, 1}}}, {kLeft}), std::nullopt);
+        EXPECT_EQ(Position({{other, WindowPosition{1, 1}}, {kLeft, WindowPosition{4, 5}}}, {kLeft}),
+                  (WindowPosition{4, 5}));
+    }
+}
+
+TEST_F(WindowSettingsFile, BoundsWithAMissingValueAreNoMatch)
+{
+    // No value of kLeft is 0, so a missing one cannot pass for a match even if it is read as 0.
+    for (const char* missing : {"x", "y", "w", "h"})
+    {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(Position({{kLeft, WindowPosition{1, 1}, missing}}, {kLeft}), std::nullopt);
+        EXPECT_EQ(Position({{kLeft, WindowPosition{1, 1}, missing}, {kLeft, WindowPosition{4, 5}}}, {kLeft}),
+                  (WindowPosition{4, 5}));
+    }
+}
+
 TEST_F(WindowSettingsFile, WithTwoDisplaysTheFirstMatchingEntryInTheListWins)
 {
     // The order in the file decides, not the order of the displays: kRight is the second display
@@ -146,10 +178,13 @@
         std::optional<std::pair<int32_t, int32_t>> saved;
         std::optional<WindowSize> read;
     };
-    // One bad component rejects the whole pair: a width of 0 or a height of -1 gives nothing, even
-    // though the other value is usable.
+    // One bad component rejects the whole pair, even though the other value is usable. Zero and a
+    // negative value are tried on both sides: WindowSize is unsigned, so a negative value taken
+    // over unchecked would become a huge one. 1 is the smallest value that counts.
     for (const Case& c : {Case{std::nullopt, std::nullopt}, Case{std::pair{1600, 900}, WindowSize{1600, 900}},
-                          Case{std::pair{0, 900}, std::nullopt}, Case{std::pair{1600, -1}, std::nullopt}})
+                          Case{std::pair{1, 1}, WindowSize{1, 1}}, Case{std::pair{0, 900}, std::nullopt},
+                          Case{std::pair{1600, 0}, std::nullopt}, Case{std::pair{-1600, 900}, std::nullopt},
+                          Case{std::pair{1600, -1}, std::nullopt}})
     {
         ImNBT::Reader reader;
         ASSERT_TRUE(reader.OpenFile(Write({{kPrimary, WindowPosition{1, 2}}}, c.saved)));
@@ -214,6 +249,37 @@
     for (const ImNBT::CompoundEntry& entry : order.GetCompoundEntries())
         names.emplace_back(entry.name);
     EXPECT_EQ(names, (std::vector<std::string>{"DisplayBounds", "Position"}));
+}
+
+TEST_F(WindowSettingsFile, EveryEntryOfTheCurrentDisplayIsLeftOut)
+{
+    // Differs from kRight in height only, so it is another display and its entry stays.
+    const DisplayBounds shorter{1920, 0, 1280, 984};
+    const std::string path = Write({{kRight, WindowPosition{2000, 100}},
+                                    {shorter, WindowPosition{2050, 60}},
+                                    {kRight, WindowPosition{2100, 40}}},
+                                   std::pair{800, 600});
+    ImNBT::Reader old;
+    ASSERT_TRUE(old.OpenFile(path));
+    EXPECT_EQ(Window::ReadOtherPlacements(old, kRight), (std::vector<WindowPlacement>{{shorter, {2050, 60}}}));
+}
+
+TEST_F(WindowSettingsFile, AFailedSaveGivesTheReason)
+{
+    // A regular file stands where the path needs a folder, so nothing can be written below it.
+    const std::string file = Write({{kPrimary, WindowPosition{10, 10}}}, std::pair{800, 600});
+    const std::string below = file + "/WindowMetadata.nbt";
+    const std::vector<WindowPlacement> placements = {{kRight, {2200, 300}}};
+    std::string why;
+    EXPECT_FALSE(Window::WriteSettings(below, placements, WindowSize{1280, 720}, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(Window::WriteSettings(below, placements, WindowSize{1280, 720}));
+
+    // The file in the way is as it was.
+    ImNBT::Reader reader;
+    ASSERT_TRUE(reader.OpenFile(file));
+    EXPECT_EQ(Window::FindSavedPosition(reader, {kPrimary, kRight}), (WindowPosition{10, 10}));
+    EXPECT_EQ(Window::FindSavedResolution(reader), (WindowSize{800, 600}));
 }
 
 TEST(WindowDisplayChoice, TheDisplayContainingTheCentreElseTheLast)
@@ -235,4 +301,23 @@
     // With an empty list there is no last display to fall back on.
     EXPECT_EQ(Window::FindDisplayContaining({}, 0, 0), std::nullopt);
 }
+
+TEST(WindowDisplayChoice, EachDisplayEndsAtItsOwnEdges)
+{
+    for (const DisplayBounds& display : {kPrimary, kRight, kLeft})
+    {
+        SCOPED_TRACE(testing::Message() << "display at " << display.x << ' ' << display.y);
+        // kGone comes last, so it is the answer for every point outside the display under test.
+        const std::vector<DisplayBounds> displays = {display, kGone};
+        const int32_t right = display.x + display.w;
+        const int32_t bottom = display.y + display.h;
+        EXPECT_EQ(Window::FindDisplayContaining(displays, display.x, display.y), display);
+        EXPECT_EQ(Window::FindDisplayContaining(displays, right, bottom), display);
+        // One step beyond each side.
+        EXPECT_EQ(Window::FindDisplayContaining(displays, display.x - 1, display.y), kGone);
+        EXPECT_EQ(Window::FindDisplayContaining(displays, display.x, display.y - 1), kGone);
+        EXPECT_EQ(Window::FindDisplayContaining(displays, right + 1, bottom), kGone);
+        EXPECT_EQ(Window::FindDisplayContaining(displays, right, bottom + 1), kGone);
+    }
+}
 } // namespace
